Make "Save As..." cope with every way a writer can fail. Today a writer that throws, for instance when memory runs out on a large picture, never becomes an ordinary failed save. A writer that fails without giving a reason leaves the user with an error box that has an empty second line. When the program ends, a save that fails is dropped without a trace. Each of these should end as a failed save with a readable reason. Each failed save should also leave a warning in the program's log that names the file. Reasons that a writer does give must reach the user unchanged.

The writer is a `std::function` that returns a bool and puts the reason for a failure into a `QString`. The code around it trusts that contract completely. It assumes that the writer returns, and that a false result comes with a text. Neither is guaranteed, and both the worker thread and the destructor depend on it.

I start with the exception. The worker lambda calls `writer(image, path, &outcome.error)` with nothing around it. QtConcurrent stores an exception thrown there in the future, and `watcher->result()` throws it again on the object's own thread. That call is the first statement of the `finished` handler, so neither `deleteLater` nor `Written` runs after it. The exception then leaves a slot and enters the event loop, which Qt does not support, so the program most likely terminates.

Even if some outer handler caught it, the object would be in a bad state. `Written` is where `running_` is counted down and the override cursor is restored, so the busy cursor would stay. The file would probably also keep its entry in `waiting_`, and later saves to it would queue behind a writing that never reports. Running out of memory is a believable trigger, because encoding a large picture allocates buffers of the picture's size.

The destructor has the same weakness in a worse place. It calls `writer_(save.image, save.path, nullptr)` for each save still in the queue. Destructors are `noexcept` by default, so a throwing writer ends the program through `std::terminate`, and the saves behind it in the loop are never tried.

The null pointer in that call is a second problem. `WriteImageFile` accepts a null `error`, since that is its default argument, so the standard writer is safe. The `Writer` type, however, is described as putting the reason in `*error`, and `setWriter` accepts any function of that shape. A replacement writer that follows the description literally would write through a null pointer, and only during shutdown, which makes the fault hard to find.

The third weakness is the blank reason. `Written` shows `"Create error!      \n" + error` whatever `error` holds. If a writer returns false for `/tmp/out/a.png` and leaves `error` empty, the box shows the heading and an empty second line. The user learns that something failed, but not what.

All three come from calling the writer directly in two places, so I want one function that makes the call and always returns a complete `WriteOutcome`. `RunWriter` takes the writer, the picture and the path, passes a real string for the reason, and catches what the writer throws. The worker lambda and the destructor both use it, so the two paths cannot drift apart.

The alternative is a `try` around `watcher->result()` in the `finished` handler. It would rescue the worker path, but it would leave the destructor unprotected, and the blank reason would need its own treatment. Catching next to the call is simpler, and the future then carries an ordinary value in each of these cases.

The catch clauses go from specific to general. `std::bad_alloc` gets a plain sentence about memory, because its `what()` text means little to a user. Any other `std::exception` gives "The picture could not be written: " followed by its `what()` text. The last clause, for anything else, sets nothing, so a reason that the writer stored before throwing survives. In all three cases `saved` remains false, because the assignment from the writer's return value never happens.

After that, a failure whose reason is blank gets one from `MissingReason`. It looks at the path and names the two causes that are easy to see: the folder does not exist, or the path is itself a folder. Otherwise it says that the named file could not be written. For `/tmp/out/a.png` with the folder present, the second line of the box becomes "a.png could not be written.". If `/tmp/out` is gone, it becomes "The folder /tmp/out does not exist.", with the separators of the platform. The check happens after the failure, so it is only a best guess, which is acceptable when the writer itself said nothing.

A reason that a writer does give must pass through untouched. The fallback tests `outcome.error.trimmed().isEmpty()`, but the trimmed copy is used only for the test, so "Disk full" arrives in `Written` exactly as the writer set it. I also leave the heading alone, because its text is documented together with the `finished` signal and tests may compare it.

That leaves the failures at shutdown. The destructor cannot use `messages_`: the object is a child of the window that supplies the messages, so those may already be destroyed when the children are deleted. A `qWarning` has no such dependency and can be issued from any thread. I put it in `RunWriter` rather than in the destructor, because a writing still running on the pool while the destructor waits would otherwise stay silent. The price is that an ordinary failure appears both in the box and in the log. I accept that, since the log line names the full path while the box shows just the reason, and several saves can be under way at once.

Successful saves take the same route as before: the writer returns true, no fallback applies and nothing is logged. The order of the saves is unaffected too, because the destructor still waits for the pool before it goes through the queue. Its comment says that the reports are lost, which is no longer accurate, so it has to say that failures go to the log.

Tests can use `setWriter`. One writer throws `std::bad_alloc`, and the test expects one error message with the memory sentence, `finished` with false, and `running()` back at 0. Another returns false without a reason, and the test expects the file name in the message. A third fails with "Disk full", and that text must appear unchanged. For shutdown, a test can queue two further saves behind a held one, let the writer throw for the first of the two, destroy the object, and check that the second is still written.

@@ -4,6 +4,10 @@
  * Written, which starts the next save in the queue. An entry in waiting_ means its file is being
  * written, even when its list is empty. waiting_ and running_ are touched only on the object's own
  * thread, so they need no lock.
+ *
+ * The writer is called only through RunWriter, on the worker thread and in the destructor. A writer
+ * that throws, or that fails without saying why, becomes an ordinary failed save there, with a
+ * sentence for the user. So Written hears of it like of any other failure, and the queue goes on.
  */
 #include "workbench/images/saveas/imagesaveas.h"
 
@@ -13,6 +17,7 @@
 #include "workbench/store/settings.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -20,6 +25,8 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <new>
 
 namespace lumora {
 
@@ -27,11 +34,50 @@
 
 struct WriteOutcome {
     bool saved = false;
-    QString error;
+    QString error; // a sentence for the user; never blank when the save failed
 };
 
 bool IsFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// A sentence for a failure that came without a reason. It is judged by what the path shows after
+// the failure, so it names a cause only where one is plain to see.
+QString MissingReason(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!IsFolder(folder))
+        return QStringLiteral("The folder ") + QDir::toNativeSeparators(folder) +
+               QStringLiteral(" does not exist.");
+    if (file.isDir())
+        return QDir::toNativeSeparators(file.absoluteFilePath()) +
+               QStringLiteral(" is a folder, not a file.");
+    return file.fileName() + QStringLiteral(" could not be written.");
+}
+
+// Calls the writer and gives a complete outcome, also when the writer throws or fails without a
+// reason. A reason that the writer gives is kept as it is. Runs on any thread.
+WriteOutcome RunWriter(const ImageSaveAs::Writer& writer, const QImage& image, const QString& path) {
+    WriteOutcome outcome;
+    try {
+        outcome.saved = writer(image, path, &outcome.error);
+    } catch (const std::bad_alloc&) {
+        // Encoding a large picture takes buffers of its size.
+        outcome.error = QStringLiteral("There is not enough memory to write the picture.");
+    } catch (const std::exception& problem) {
+        outcome.error = QStringLiteral("The picture could not be written: ") +
+                        QString::fromLocal8Bit(problem.what());
+    } catch (...) {
+        // Nothing is known of the cause: a reason set before the throw stands, else the one below.
+    }
+    if (outcome.saved)
+        return outcome;
+    if (outcome.error.trimmed().isEmpty())
+        outcome.error = MissingReason(path);
+    // Logged here and not where the user is told, because nobody is told once the program ends.
+    // The log also names the file, which the message box leaves to the reason.
+    qWarning().noquote() << "Save As:" << path << "was not written:" << outcome.error;
+    return outcome;
 }
 
 } // namespace
@@ -56,14 +102,16 @@
 
 ImageSaveAs::~ImageSaveAs() {
     // The program ends: a writing still running finishes on its thread, and the saves waiting for
-    // their turn are written after it, in their order; only their reports are lost.
+    // their turn are written after it, in their order. No message box tells of a failure any more,
+    // as messages_ may be gone before this object; RunWriter leaves a warning in the log.
     if (!waiting_.isEmpty())
         QThreadPool::globalInstance()->waitForDone();
     // The pool is idle by now, so these writes cannot overlap an earlier one to the same file.
-    // They run on the destroying thread.
+    // They run on the destroying thread. A writer that throws must not leave the destructor, and
+    // the saves after a failed one still get their turn; RunWriter sees to both.
     for (const QList<Save>& saves : std::as_const(waiting_)) {
         for (const Save& save : saves)
-            writer_(save.image, save.path, nullptr);
+            RunWriter(writer_, save.image, save.path);
     }
     // Takes back the busy cursor that Start set, as Written will not run any more.
     if (running_ > 0)
@@ -131,6 +179,8 @@
     // Connected before setFuture, so that a writing that ends at once is not missed. With this
     // object as context, the lambda runs on its thread and not after its destruction.
     connect(watcher, &QFutureWatcher<WriteOutcome>::finished, this, [this, watcher, file, path = save.path] {
+        // result() would throw again what the worker's function threw, and Written would not run;
+        // RunWriter has turned a writer's exception into an outcome.
         const WriteOutcome outcome = watcher->result();
         watcher->deleteLater();
         Written(file, path, outcome.saved, outcome.error);
@@ -138,9 +188,7 @@
     // The worker gets copies and never touches this object: setWriter does not affect a writing
     // under way, and QImage's sharing makes the picture's copy cheap until someone changes it.
     watcher->setFuture(QtConcurrent::run([writer = writer_, image = save.image, path = save.path] {
-        WriteOutcome outcome;
-        outcome.saved = writer(image, path, &outcome.error);
-        return outcome;
+        return RunWriter(writer, image, path);
     }));
 }
 
@@ -157,6 +205,7 @@
     // this was the last save.
     if (--running_ == 0)
         QGuiApplication::restoreOverrideCursor();
+    // RunWriter gives each failure a reason, so the second line of the box is not blank.
     if (!saved)
         messages_.error(u"Create error!      \n" + error);
     Q_EMIT finished(path, saved);
